On small sensor geometries the moving bar and the rotating dot can leave the picture. Below 96 columns the bar can cover the whole width with both edges out of view, and on 320x240 the dot's orbit runs past every border. The stream then goes silent although a rate was requested.

Draw both shapes smaller when the sensor is small, so that some edge is always in view. The bar should take at most half the width, with runs no longer than the bar. Sensors at least 192 columns wide (bar) or 450 pixels on the shorter side (dot) must keep today's output.

The constructor takes a width and a height, which default to 1280 by 720, but the shapes in the scenes ignore them. The bar is always kBarWidth, 96 pixels, and the dot always circles at kDotOrbit, 200 pixels, with a kDotRadius of 24. Those sizes suit the default geometry. On a much smaller sensor they put the edges, which are the only places where events are made, outside the picture.

The effect is silence and not an error. In tick, a run that lands off the sensor adds nothing and counts as a miss, and the loop stops once misses reaches 64. The tick then spends less than count, possibly nothing. SensorModel calls generate without using its return value, so at that call nothing would reveal that the requested rate is not being met.

For the bar, take a sensor 64 columns wide at t = 80500. The span is 160, the truncated position is 80, so left is -16 and the leading edge is at 80. The longest run is 12 pixels and is centred on its edge. A leading run therefore starts no earlier than column 74, and a trailing run ends before column -10. Both are outside columns 0 to 63, so every attempt misses. The bar covers the entire sensor at that moment and has no edge to show.

For the dot, take 320x240 at t = 250000, a quarter turn. The centre is then at row 120 + 200 = 320, and the top of the rim is at row 296, while the last row is 239. Again every attempt misses. At t = 0 the dot is off the right side instead, because its centre is at column 360 and its rim begins at column 336.

I want the sizes to follow from the geometry, with the present constants as the upper limit. The bar becomes the smaller of kBarWidth and half the sensor's width, and at least one pixel. While a bar is no wider than the sensor, its trailing edge has already entered when its leading edge leaves, so one of them is always in view. A bar exactly as wide as the sensor would satisfy that too, but its two edges would never be in view together. Half the width leaves time in each pass when both ON and OFF events appear, which is what makes this scene useful. The price is that sensors from 96 to 191 columns also get a narrower bar, although they are not silent today.

For the dot I scale the orbit and the radius by one common factor, so the picture keeps its proportions. Shrinking only the orbit would be simpler, but on a very small sensor the 24-pixel radius alone would not fit. The available room is half the shorter side minus one pixel. The subtraction matters because the far end of the rim would otherwise fall exactly on row height_ or column width_, which is one past the last valid index.

With those rules the 64-column bar is 32 pixels wide and its span is 96. At t = 80500 left is 48 and the leading edge is at 80, so the leading edge is still off the sensor, but the trailing edge is in view and a 12-pixel run covers columns 42 to 53. On 320x240 the room is 119, the factor is 119 / 224, the orbit is 106.25 and the radius is 12.75. At t = 250000 the centre is at row 226.25 and the rim spans rows 213 to 239, all of them on the sensor.

A narrow bar brings one side effect that needs handling. A run can be up to 12 pixels long, and if the bar is only 4 pixels wide, an ON run around one edge and an OFF run around the other would overlap and could fire the same pixel with both polarities in one microsecond. Limiting the run to the bar's width prevents this, because each run reaches at most about half its length to either side of its edge. The limit has an effect only when the bar is narrower than 12 pixels, which means a sensor narrower than 24 columns.

I considered raising the limit of 64 misses or redrawing the position, but neither helps when no edge is on the sensor at all. Rejecting small geometries in the constructor would break callers that use them now. A scale parameter would need a change to the public interface, and it would leave each caller to work out a value that the generator can derive from its own width_ and height_.

Larger sensors must stay exactly as they are, since the generator is deterministic for a seed. At 192 columns or more the bar's width is still 96, and with a shorter side of 450 or more the factor is exactly 1.0, so the products equal the constants. The random draws within an attempt also keep their number and order. On smaller sensors the streams do change, which is the purpose. The bar keeps its speed, so it also passes more often: on 64 columns a pass takes 96 pixels of travel instead of 160.

The smallest sides need a check as well. With one column, the bar is one pixel wide and one of its edges is always on that column. With a side of 1 or 2, the dot's room is zero, so the dot collapses onto the centre, which is still a valid pixel. The cap on misses stays, because a bar run that picks the edge outside the sensor still adds nothing.

A test should run the bar on 64 columns over a full pass and the dot on 320x240 over a full turn, and require events throughout, for example in each millisecond at a rate of several events per microsecond. It should also compare 1280x720 streams for a fixed seed with today's output. A bar on a sensor under 24 columns should never report one pixel as both ON and OFF at the same timestamp.

@@ -4,6 +4,8 @@
  * microsecond, and hands whole events to tick, which spends them as short runs of neighbouring
  * pixels on the scene's edges. Each tick's events are sorted into readout order and deduplicated
  * before being appended, so output is ordered by time and, within a microsecond, by row.
+ * The bar and the dot have a fixed size on large sensors and shrink on small ones, so that some
+ * edge is always in view.
  */
 #include "orvane/sim/SceneGenerator.h"
 
@@ -17,12 +19,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The bar's width and the dot's orbit and radius are upper limits; barWidthOn and dotSizeOn give
+// the sizes actually drawn on a sensor.
 constexpr int kBarWidth = 96;         // pixels
 constexpr double kBarSpeed = 1.0e-3;  // pixels per microsecond
 constexpr double kDotOrbit = 200.0;   // pixels from the centre
 constexpr double kDotRadius = 24.0;   // pixels
 constexpr double kDotTurnsPerSecond = 1.0;
 constexpr uint32_t kMaxRun = 12;  // neighbouring pixels an edge fires at once
+
+// The bar's width on a sensor `width` pixels wide: at most half the sensor, at least one pixel.
+// A bar wider than the sensor would have neither edge in view while it covers every column.
+int barWidthOn(int width) {
+    return std::max(1, std::min(kBarWidth, width / 2));
+}
+
+// Both in pixels.
+struct DotSize {
+    double orbit;
+    double radius;
+};
+
+// The dot's size on a sensor of the given geometry. Where the full orbit does not fit, orbit and
+// radius shrink by the same factor. Example: 320x240 has room for 119 pixels around the centre,
+// so the factor is 119 / 224, the orbit 106.25 and the radius 12.75.
+DotSize dotSizeOn(int width, int height) {
+    // One pixel less than half the shorter side, so that the far end of the rim lands on the last
+    // row or column and not one past it.
+    const double room = std::max(0.0, std::min(width, height) / 2.0 - 1.0);
+    const double scale = std::min(1.0, room / (kDotOrbit + kDotRadius));
+    return {kDotOrbit * scale, kDotRadius * scale};
+}
 
 }  // namespace
 
@@ -93,34 +120,40 @@
     std::uniform_int_distribution<uint32_t> runOf(1, kMaxRun);
     uint32_t spent = 0;
     uint32_t misses = 0;
-    // After 64 runs in a row that land off the sensor the tick gives up, so it may spend less than
-    // count; spent counts events before duplicates are removed.
+    const int barWidth = barWidthOn(width_);
+    const DotSize dot = dotSizeOn(width_, height_);
+    // A run on a bar edge that is outside the sensor adds nothing, even though the other edge is in
+    // view. After 64 such runs in a row the tick gives up, so it may spend less than count; spent
+    // counts events before duplicates are removed.
     while (spent < count && misses < 64) {
         uint32_t want = std::min(runOf(random_), count - spent);
         uint32_t made = 0;
         switch (scene_) {
             case Scene::MovingBar: {
-                const int span = width_ + kBarWidth;
+                const int span = width_ + barWidth;
                 const int left =
-                    static_cast<int>(std::fmod(kBarSpeed * double(t), span)) - kBarWidth;
+                    static_cast<int>(std::fmod(kBarSpeed * double(t), span)) - barWidth;
                 const bool leading = (random_() & 1) != 0;
-                const int edge = leading ? left + kBarWidth : left;
+                const int edge = leading ? left + barWidth : left;
+                // A run no longer than the bar is wide keeps the ON and OFF pixels of a narrow bar
+                // apart.
+                const uint32_t length = std::min(want, static_cast<uint32_t>(barWidth));
                 // The run is centred on the chosen edge; the leading edge fires ON events and the
                 // trailing edge OFF events.
-                made = run(edge - static_cast<int>(want) / 2, rowOf(random_), leading ? 1 : 0, t,
-                           want);
+                made = run(edge - static_cast<int>(length) / 2, rowOf(random_), leading ? 1 : 0, t,
+                           length);
                 break;
             }
             case Scene::RotatingDot: {
                 // The dot's centre circles the sensor's middle once per second; each run starts at
                 // a random point on its rim and is at most 4 pixels long.
                 const double turn = 2 * kPi * kDotTurnsPerSecond * double(t) / 1e6;
-                const double cx = width_ / 2.0 + kDotOrbit * std::cos(turn);
-                const double cy = height_ / 2.0 + kDotOrbit * std::sin(turn);
+                const double cx = width_ / 2.0 + dot.orbit * std::cos(turn);
+                const double cy = height_ / 2.0 + dot.orbit * std::sin(turn);
                 std::uniform_real_distribution<double> angle(0, 2 * kPi);
                 const double a = angle(random_);
-                const int y = static_cast<int>(cy + kDotRadius * std::sin(a));
-                const int x = static_cast<int>(cx + kDotRadius * std::cos(a));
+                const int y = static_cast<int>(cy + dot.radius * std::sin(a));
+                const int x = static_cast<int>(cx + dot.radius * std::cos(a));
                 // The half facing the motion brightens, the trailing half darkens.
                 const bool leading = std::sin(a - turn) > 0;
                 made = run(x, y, leading ? 1 : 0, t, std::min<uint32_t>(want, 4));
